The endpoint settings tests say too little about the log. A failed override row shows only the stored value in plain text, and a failed log check does not show what was logged. The check that a rejected crash-reporting DSN never leaks its credential also passes when nothing was logged at all. Make these failures readable, require a log line for the rejected DSN, and verify that relay front-door overrides which are accepted, or not stored, are not reported as ignored.

The loop over the override rows stores a value under `relayFrontDoorBaseURL`, reads the setting back and compares it with `c.used` or the build default. The only text added to a failure is `c.stored`. The value read and the value wanted are `QString` objects, which googletest probably prints element by element rather than as text, so a failing row is hard to read. After the loop, a single `log.contains` looks for the warning. If it fails, the output says false and nothing about the lines that were captured, although a slightly different wording would be the likeliest cause.

The more serious weakness is in the DSN test. It stores a plain http value with a credential in its user part, checks that the default remains, and then loops over `log.lines()` to make sure that no line contains `secret`. If the rejection writes no line, the loop body never runs and the test passes without having looked at anything. The contract in the settings header is that an unacceptable override is ignored with a log line, so the test can require that a line exists before it searches the lines.

For readable failures I add one small helper in an anonymous namespace that takes the `LogCapture` and returns the number of captured lines followed by each line. It uses only `lines()`, which the capture already offers, and it needs `<string>`. I prefer this to a general `QString` printer for googletest, because such a printer would belong in shared test support and could clash with one defined elsewhere. In the loop I name the value read and the value wanted, so that the message can give both as text next to the stored value.

The relay warning is also checked in one direction only: it must appear at some point. Nothing stops the code from logging it for a value that it then uses. I therefore move the expected text into a local `rejection`, assert that it is absent while nothing is stored, and compare `log.count(rejection)` before and after the read in each row where `c.used` has a value. A count comparison does not depend on the order of the rows. Clearing the log in every row would be shorter, but the final `contains` would then cover only the last row.

Take the row that stores plain http to the loopback address on port 8080. Under the present lines it passes if the same string comes back, even if a warning claims that the value was ignored. Under the new lines the count must stay at its earlier value, so a false warning fails the row and prints the log. For the DSN, suppose the rejection logs nothing. At present zero lines are searched and the test passes; with the new check `lines.isEmpty()` is true and the test fails with a message that says why.

I do not assert a new warning for each rejected row. Whether the warning repeats on every read, and whether the value made only of spaces counts as an ignored override or as no override, still has to be checked in the implementation. The existing check after the loop keeps its strength and only gains the captured lines as its message. In the DSN test I likewise require some line but not its exact wording, because only the relay text is pinned today.

The placement of `log.clear()` in the DSN test matters. It has to come before the credential is stored, so that an earlier unrelated line cannot satisfy the new requirement, while anything written during the store itself is still searched. The comment about the credential stays true, because no line from before the store can contain it. If a line does leak the credential, the failure now prints that line, which is harmless because the value is invented for the test. No product code has to change, since all of these expectations follow from the documented behaviour of the settings.

@@ -6,6 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a failed check prints about the log: the number of captured lines, then each of them.
+std::string describeLog(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+} // namespace
+
 TEST(EndpointSettingsTest, BuildDefaultsApplyUntilAnAcceptableOverrideIsStored)
 {
     TestPlatform platform;
@@ -13,6 +29,11 @@
     EXPECT_TRUE(EndpointSettings::relayFrontDoorBaseURL().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(EndpointSettings::relayDirectBaseURL().startsWith(QStringLiteral("https://")));
     EXPECT_EQ(EndpointSettings::openAIAPIOrigin(), QStringLiteral("https://api.openai.com"));
+
+    const QString rejection = QStringLiteral(
+        "🟡 [Settings] Ignoring \"relayFrontDoorBaseURL\": only https, or http to this machine, is accepted");
+    // Nothing is stored yet, so there is no override to ignore.
+    EXPECT_FALSE(log.contains(rejection)) << describeLog(log);
 
     const struct
     {
@@ -36,10 +57,17 @@
         // Each row overwrites the previous one, so a rejected row right after an accepted one also
         // shows that the last accepted value is not kept.
         platform.defaults().setString(QStringLiteral("relayFrontDoorBaseURL"), c.stored);
-        EXPECT_EQ(EndpointSettings::relayFrontDoorBaseURL(), c.used.value_or(buildDefault)) << c.stored.toStdString();
+        const int rejectionsBefore = log.count(rejection);
+        const QString wanted = c.used.value_or(buildDefault);
+        const QString actual = EndpointSettings::relayFrontDoorBaseURL();
+        EXPECT_EQ(actual, wanted) << "stored: " << c.stored.toStdString() << "\nread: " << actual.toStdString()
+                                  << "\nwanted: " << wanted.toStdString();
+        // An override that is used must not be reported as ignored.
+        if (c.used)
+            EXPECT_EQ(log.count(rejection), rejectionsBefore)
+                << "stored: " << c.stored.toStdString() << "\n" << describeLog(log);
     }
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "🟡 [Settings] Ignoring \"relayFrontDoorBaseURL\": only https, or http to this machine, is accepted")));
+    EXPECT_TRUE(log.contains(rejection)) << describeLog(log);
 }
 
 TEST(EndpointSettingsTest, DsnIsEmptyByDefaultAndNeverLoggedWhenRejected)
@@ -47,13 +75,18 @@
     TestPlatform platform;
     LogCapture log;
     EXPECT_EQ(EndpointSettings::crashReportingDSN(), QString(ZEMBRA_TEST_DEFAULT_DSN));
+    // Cleared before the value is stored, so that every line below comes from storing or reading it.
+    log.clear();
     platform.defaults().setString(
         QStringLiteral("crashReportingDSN"), QStringLiteral("http://secret@reports.example/1"));
     // Plain http to a remote host is refused, so the default remains. The stored value carries a
     // credential in its user part, which is why every log line is searched for it.
     EXPECT_EQ(EndpointSettings::crashReportingDSN(), QString(ZEMBRA_TEST_DEFAULT_DSN));
-    for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("secret")));
+    const QStringList lines = log.lines();
+    // With no line at all, the search would pass without having looked at anything.
+    EXPECT_FALSE(lines.isEmpty()) << "the rejected DSN was ignored without a log line";
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << "leaking line: " << line.toStdString();
     platform.defaults().setString(QStringLiteral("crashReportingDSN"), QStringLiteral("https://key@reports.example/1"));
     EXPECT_EQ(EndpointSettings::crashReportingDSN(), QStringLiteral("https://key@reports.example/1"));
 }
